The frontmost application test puts every situation into one long test body, so a failure does not show which behaviour broke, and later checks depend on windows made for earlier ones. Its connection check also comes too late: without a reachable X server, the test crashes before it can report the failure. Each situation should be a test of its own that leaves nothing in front, and a missing server should be an ordinary test failure. The focus moving between two live windows, and a front window changing its title, should be covered too. All present checks must stay.

The test body of NameFromTheClassTitleFromTheWindow first asserts that DISPLAY is set, then constructs X, then asserts that xcb_connection_has_error is false. The last assertion cannot do its job. The member initialiser of root runs while X is constructed, and it calls xcb_setup_roots_iterator(xcb_get_setup(c)).data->root without looking at the state of the connection. For a connection that failed to open, xcb_get_setup returns a null pointer, so the iterator reads through null before the assertion is reached.

Take DISPLAY=:99 with no server behind it as an example. The DISPLAY assertion passes, xcb_connect returns an error connection, and constructing X most likely ends the process with a segmentation fault. I want X to record the connection state in a member, ok, that is initialised before root, and to read the setup only when ok is true. Otherwise root becomes XCB_WINDOW_NONE. With the same DISPLAY, X is then constructed without trouble and ASSERT_TRUE(x.ok) reports a normal failure.

The second problem is the shape of the test. One body handles the class and title of an editor window, a window with only WM_NAME, Latin-1 texts, and the absence of a front window. These situations are linked by shared variables: the check for a destroyed window reuses old, which was made for the WM_NAME case, and editor is destroyed only at the very end. When something fails, the test name says nothing about which of these behaviours is wrong, and no situation can be run alone with a filter.

I split the body into tests on a fixture named FrontmostApp. The suite name and the name of the first test therefore stay as they are, which matters if a build script filters on them. The fixture's SetUp makes both environment checks, so no test body runs without a server. googletest calls TearDown even after a fatal failure in SetUp, so TearDown must test x.ok before it talks to the server; otherwise atom would dereference a null reply and bring the crash back.

A simpler split would construct an X in each test, but I prefer one connection for all of them. An X server may reset itself when its last client disconnects, and a new connection between two tests could then meet a server in the middle of that reset. A function-local static in the fixture keeps the connection open until the process ends, and a reference member named x lets the existing lines of the test bodies stay as written. It also makes the explicit destruction of editor and latin unnecessary, because the server frees a client's windows when its connection closes.

The state that can leak from one test to the next is the _NET_ACTIVE_WINDOW property on the root window. The present code deletes it once, near the end of the body. I move the deletion and its sync into a clear_active method on X, and TearDown calls it after each test. A test that stops early then cannot leave its window in front for the next one.

Two behaviours deserve coverage once the tests are separate. The header describes frontmost_app as the application in front and the title of its focused window, so the answer should follow both. With two windows titled "notes" and "todo" and no class, activating them in turn should give {"", "notes"} and then {"", "todo"}. After the second window's WM_NAME is replaced with "done" while it stays in front, the answer should be {"", "done"}. The empty name is what the present WM_NAME check already expects for a window without a class. The present body never changes a title between two queries, so a stale title would go unnoticed.

The test for nothing in front needs its own live window now that old belongs to another test. I first check that this window is found, so that the later std::nullopt results cannot come from a broken arrangement. Then the property is deleted while the window still lives, then it is set to XCB_WINDOW_NONE, and finally it names the window after its destruction. All three expectations exist today. Only their order changes, and the deletion now starts from a live window instead of one that is already gone.

Two points about the surrounding build still have to be checked. googletest does not allow TEST and TEST_F to share a suite name in one binary, so no other file linked into it may use FrontmostApp for a suite. Also, all these tests write the same root window property, so they must not run in parallel processes against one display. Within one process they run one after another, and that is enough.

@@ -12,7 +12,9 @@
 
 struct X {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  bool ok = !xcb_connection_has_error(c);
+  // A connection that failed has no setup to read the root window from.
+  xcb_window_t root = ok ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : xcb_window_t{XCB_WINDOW_NONE};
   ~X() { xcb_disconnect(c); }
 
   xcb_atom_t atom(const char* name) {
@@ -33,13 +35,31 @@
     return w;
   }
   void activate(xcb_window_t w) { set(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, &w, 1); }
+  void clear_active() {
+    xcb_delete_property(c, root, atom("_NET_ACTIVE_WINDOW"));
+    xcb_aux_sync();
+  }
 };
 
-TEST(FrontmostApp, NameFromTheClassTitleFromTheWindow) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  X x;
-  ASSERT_FALSE(xcb_connection_has_error(x.c));
+// The tests share one connection, as a server may reset when its last client leaves; their
+// windows go with it. Each test leaves nothing in front.
+class FrontmostApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ASSERT_TRUE(x.ok);
+  }
+  void TearDown() override {
+    if (x.ok) x.clear_active();
+  }
+  static X& shared() {
+    static X connection;
+    return connection;
+  }
+  X& x = shared();
+};
 
+TEST_F(FrontmostApp, NameFromTheClassTitleFromTheWindow) {
   xcb_window_t editor = x.window();
   const char cls[] = "gedit\0Gedit";
   x.set(editor, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, cls, sizeof cls);
@@ -47,13 +67,30 @@
   x.set(editor, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, title.data(), static_cast<uint32_t>(title.size()));
   x.activate(editor);
   EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"Gedit", title}));
+}
 
+TEST_F(FrontmostApp, FollowsTheFocusAndTheTitle) {
+  xcb_window_t first = x.window(), second = x.window();
+  x.set(first, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "notes", 5);
+  x.set(second, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "todo", 4);
+  x.activate(first);
+  EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"", "notes"}));
+  x.activate(second);
+  EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"", "todo"}));
+  // A new title while the window stays in front.
+  x.set(second, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "done", 4);
+  EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"", "done"}));
+}
+
+TEST_F(FrontmostApp, OldTitleWithoutAClass) {
   // Only the old title property, no class: the name is empty, the title kept.
   xcb_window_t old = x.window();
   x.set(old, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "xterm", 5);
   x.activate(old);
   EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"", "xterm"}));
+}
 
+TEST_F(FrontmostApp, Latin1TextsArriveInUtf8) {
   // Texts of the type STRING are Latin-1, as older clients write them: they arrive in UTF-8.
   xcb_window_t latin = x.window();
   const char latin_cls[] = "caf\xE9\0Caf\xE9 \xC9" "diteur";
@@ -62,19 +99,22 @@
   x.set(latin, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin_title, sizeof latin_title - 1);
   x.activate(latin);
   EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"Café Éditeur", "Résumé « brouillon »"}));
-  xcb_destroy_window(x.c, latin);
+}
+
+TEST_F(FrontmostApp, NoneWithoutALiveWindowInFront) {
+  xcb_window_t gone = x.window();
+  x.set(gone, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "xterm", 5);
+  x.activate(gone);
+  EXPECT_EQ(macos::frontmost_app(), (lib::FrontApp{"", "xterm"}));
 
   // Nothing in front, or a window that is already gone: no application.
-  xcb_window_t none = XCB_WINDOW_NONE;
-  x.activate(none);
+  x.clear_active();
   EXPECT_EQ(macos::frontmost_app(), std::nullopt);
-  xcb_destroy_window(x.c, old);
-  x.activate(old);
+  x.activate(XCB_WINDOW_NONE);
   EXPECT_EQ(macos::frontmost_app(), std::nullopt);
-  xcb_delete_property(x.c, x.root, x.atom("_NET_ACTIVE_WINDOW"));
-  x.xcb_aux_sync();
+  xcb_destroy_window(x.c, gone);
+  x.activate(gone);
   EXPECT_EQ(macos::frontmost_app(), std::nullopt);
-  xcb_destroy_window(x.c, editor);
 }
 
 }  // namespace
